The track run tests say too little about the runs that come after a project's first one. A repeat run that reports no changes would look the same if it had looked nothing up, and nothing pins that the stored run record then describes the repeat run. Rankings that return to an earlier state are not covered. The recent-keyword case never moves the rankings, so it cannot show that a move is held back and then reported by a later run. Please cover these cases, because repeated runs are the normal use of tracking.

The tests drive the command-line program against a local server whose rankings depend on a round number. A tracking run is meant to look up keywords again and report how tracked sites moved between the last two lookups. That contract only becomes interesting once a project has more than two lookups behind it, because only then can "the last two" differ from "the first and the last". The present checks on later runs are thin, so I want to strengthen exactly that part.

The repeat run in the first test is the clearest weakness. It calls Track() again and expects an empty "changes" array, with the comment that nothing moved since. An empty array is also what a run gives when it queues no keyword at all. If the second run wrongly skipped both keywords, the present check on "changes" would still see size 0 and pass. Requiring "keywords" to be 2 and the server's request count to be 18 removes that ambiguity: two keywords times three engines, for the initial lookup and two tracking runs. A run that skipped everything would report 0 keywords and fail.

The same repeat run should also replace the run record. TrackRunRecord is documented as what the last tracking run did, and the desktop program takes its status text from it. Today the end of that test only shows that both report files exist, which says nothing about which run the record describes. I load a fresh record after the repeat run and expect 2 keywords, 0 changes and the file name of the second report. I use a new variable instead of reusing the record loaded earlier, so that no field from the earlier load can hide a missing value.

The next need is a ranking that moves away and then comes back. With round 0, then round 1, then round 0 again, the third lookup equals the first. A program that compared against the first lookup would report nothing, while one that compares the last two lookups must report every move in reverse. For a-shop.com that is 3 to 1, for c-shop.com 1 to 3, b-shop.com returns at 2 from unranked, and e-shop.com drops from 4 to unranked. With one keyword and three engines, this gives twelve changes.

I considered extending the first test with a third round instead of writing a separate one. That test already covers the JSON keys, the report and the record, and a further round would make a failure harder to place. A separate test with a single keyword keeps the numbers small. It also starts from its own project, since each test gets its own fixture.

To state these expectations briefly, I want a fixture helper that turns a run's changes into sorted text lines such as "c-shop.com 3 -> 1". Sorting makes the comparison independent of the order in which the program lists engines. Comparing the whole list also catches duplicates and omissions, which a set of distinct lines would not. The cost is that a line does not name its engine, but each expected line must appear exactly three times, which is enough for these cases.

The helper has to treat ranks carefully. A null rank means that the site was not ranked, so it becomes "none". Plain toInt() would turn both null and a missing key into 0, and a malformed change could then pass as an unranked one. With a default of -1, a missing "from" becomes "-1" in the line and the comparison fails. So a null "from" with a "to" of 2 for b-shop.com reads "b-shop.com none -> 2", and nothing else produces that text.

For the return case I also look at the written report. The headings "New rankings (3)" and "Lost rankings (3)" should appear, because TrackChange treats a rank after unranked as new and an unranked state after a rank as lost. The line with 12 rank changes ties the report to the JSON output. I leave the other headings out here, since they would add little to the question of which two lookups are compared.

The recent-keyword test has a similar gap. It sets TrackMinAge to 60 and checks that no keyword, lookup or request results, but the server still returns the same rankings as before, so there is no move that could be withheld. I track c-shop.com and switch to round 1 before that run. The run must then list no moves although the site now stands first. After I set the age to 0, the next run must queue the one keyword, send three more requests and report 3 to 1 for each engine. This shows that the skipped run delays the move and does not swallow it.

Nothing in the program needs to change, and the existing assertions keep their present strictness. The comment above the recent-keyword test has to mention the withheld move and the later run, since it describes what that test shows. None of the new checks depends on the clock: the repeat run's report is compared through the path that the run itself returns, so it does not matter whether both runs fall within the same minute.

@@ -72,6 +72,24 @@
         const zvtest::CliRun run = Run({ U("track"), U("run"), U("--project"), U("P") });
         EXPECT_EQ(run.exitCode, expectedExit) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out).object();
+    }
+
+    // The changes of a track run as sorted lines like "c-shop.com 3 -> 1", one for each keyword
+    // and engine. "none" stands for a null rank; a missing one shows as -1.
+    static QStringList Moves(const QJsonObject &out)
+    {
+        const auto rank = [](const QJsonValue &value) {
+            return value.isNull() ? U("none") : QString::number(value.toInt(-1));
+        };
+        QStringList moves;
+        const QJsonArray changes = out.value(U("changes")).toArray();
+        for (const QJsonValue &value : changes) {
+            const QJsonObject change = value.toObject();
+            moves.append(U("%1 %2 -> %3").arg(change.value(U("site")).toString(),
+                rank(change.value(U("from"))), rank(change.value(U("to")))));
+        }
+        moves.sort();
+        return moves;
     }
 
     QString SettingsPath() const { return m_dir.filePath(U("settings.ini")); }
@@ -183,25 +201,73 @@
     const QJsonObject again = Track();
     // Rankings did not change between the two round 1 runs, so no changes are reported.
     EXPECT_EQ(again.value(U("changes")).toArray().size(), 0);
+    // That is not for want of looking: both keywords went to the three engines once more.
+    EXPECT_EQ(again.value(U("keywords")).toInt(), 2);
+    EXPECT_EQ(m_server.Requests(), 18);
     const QString second = again.value(U("report")).toString();
     // The second run writes a new report path, and both files exist afterwards.
     EXPECT_NE(second, report);
     EXPECT_TRUE(QFileInfo(report).isFile());
     EXPECT_TRUE(QFileInfo(second).isFile());
+    // The run record now describes the second run.
+    TrackRunRecord latest;
+    ASSERT_TRUE(TrackRunRecord::Load(ProjectFolder(), &latest));
+    EXPECT_EQ(latest.keywords, 2);
+    EXPECT_EQ(latest.changes, 0);
+    EXPECT_EQ(latest.report, QFileInfo(second).fileName());
+}
+
+// The second track run finds the rankings of the first lookup again. It is compared with the run
+// right before it, so every move is reported in reverse.
+TEST_F(TrackRunEndToEnd, RankingsThatMoveBackAreReported)
+{
+    ASSERT_EQ(Run({ U("lookup"), U("--project"), U("P"), U("red shoes") }).exitCode, 0);
+    ASSERT_EQ(Run({ U("track"), U("add"), U("--project"), U("P"), U("a-shop.com"),
+                      U("b-shop.com"), U("c-shop.com"), U("e-shop.com") })
+                  .exitCode,
+        0);
+    m_server.SetRound(1);
+    EXPECT_EQ(Moves(Track()).size(), 3 * 4);
+
+    m_server.SetRound(0);
+    const QJsonObject out = Track();
+    QStringList expected;
+    for (int engine = 0; engine < 3; ++engine) {
+        expected += QStringList { U("a-shop.com 3 -> 1"), U("b-shop.com none -> 2"),
+            U("c-shop.com 1 -> 3"), U("e-shop.com 4 -> none") };
+    }
+    expected.sort();
+    EXPECT_EQ(Moves(out), expected);
+    const QByteArray html = zvtest::ReadFileBytes(out.value(U("report")).toString());
+    for (const char *text : { "<p>12 rank changes.</p>", "<h3>New rankings (3)</h3>",
+             "<h3>Lost rankings (3)</h3>" })
+        EXPECT_TRUE(html.contains(text)) << text;
 }
 
 // A keyword looked up just now is younger than a TrackMinAge of 60. The track run therefore looks
-// up nothing and sends no requests, yet it still writes a report.
+// up nothing, sends no requests and reports no move, yet it still writes a report. A later run
+// without the age limit reports the move.
 TEST_F(TrackRunEndToEnd, KeywordsLookedUpRecentlyAreLeftAlone)
 {
     ASSERT_EQ(Run({ U("lookup"), U("--project"), U("P"), U("red shoes") }).exitCode, 0);
     const int requests = m_server.Requests();
+    ASSERT_EQ(
+        Run({ U("track"), U("add"), U("--project"), U("P"), U("c-shop.com") }).exitCode, 0);
+    m_server.SetRound(1);
     SetInt(key::TrackMinAge, 60);
     const QJsonObject out = Track();
     EXPECT_EQ(out.value(U("keywords")).toInt(), 0);
     EXPECT_EQ(out.value(U("lookups")).toInt(), 0);
     EXPECT_EQ(m_server.Requests(), requests);
     EXPECT_TRUE(QFileInfo(out.value(U("report")).toString()).isFile());
+    EXPECT_EQ(Moves(out), QStringList());
+
+    SetInt(key::TrackMinAge, 0);
+    const QJsonObject later = Track();
+    EXPECT_EQ(later.value(U("keywords")).toInt(), 1);
+    EXPECT_EQ(m_server.Requests(), requests + 3);
+    const QString move = U("c-shop.com 3 -> 1");
+    EXPECT_EQ(Moves(later), (QStringList { move, move, move }));
 }
 
 TEST_F(TrackRunEndToEnd, NothingAnsweredIsAFailureWithItsProblems)
